In the revision cloud tests, the four project states that must show no clouds are run through one loop inside a single test. A failed state is therefore not reported as a test of its own, and a state whose preparation fails still goes on to the cloud checks, which adds misleading failures. I want each state to pass or fail on its own under a readable name, and to stop when its preparation fails. The checks on the recorded drawing and the printed letters should also read as what they verify, without hand-kept counters and flags. No check may be lost or loosened.

The test NoneWithoutASoldVersionInTheSoldOneOrOnAnUnnamedSurface does three jobs at once. It checks which surfaces get a cloud layer, it walks a local table of four project states that must give no clouds, and it checks that the layer is registered with the program. The middle job is a hand-made version of something GoogleTest already offers, namely a value-parameterised test.

The table loop has a real weakness beyond its style. Two of the `make` functions contain `ASSERT_TRUE`, one around `MarkCurrentSold` and one around `TakeUpVersion`. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop body then carries on with a record that was never brought into the intended state.

Take the state "the current one sold" and suppose `MarkCurrentSold` fails. Under the present lines the assertion reports that failure, and `r` probably remains a plain copy of the revised project. `over` gives 1 for that project on the screen, as the same test expects a few lines earlier, so the check against `0u` fails as well, and so probably does the one for an empty cloud list. One cause then shows up as three failures, two of which point at the clouds.

With a parameterised test, the preparation goes through `ASSERT_NO_FATAL_FAILURE(GetParam().make(r))`. In the same situation the inner assertion reports the cause and the outer one ends that test before any cloud check runs. The other three states are separate tests and are not affected. When the preparation succeeds, the two checks are exactly the ones made today: an empty cloud list for zone 2 and no layer on the screen.

I could keep the loop and add a `HasFatalFailure` check with an early return. That would stop the misleading failures, but it would also skip the remaining states after the first bad one, and a single state still could not be selected with a filter. Since the table already has a name and a function per row, it fits `ValuesIn` almost unchanged, so the parameterised form is the more natural choice.

GoogleTest accepts only letters, digits and underscores in generated test names, so a text like "no versions" cannot be used as it stands. I write the names as NoVersions, NothingSold, TheCurrentOneSold and TheSoldOneTakenUp. A small `PrintTo` makes a failure show that name as the parameter value, because the default would be a dump of the bytes of a struct that holds a `std::function`.

The new suite derives from `RevisionClouds`, so each state starts from the same prepared project as the other tests in the fixture. The price is that the fixture's preparation runs four times where it ran once for the whole loop. I accept that, because independent states are the purpose of the change. Each test still works on its own copy of `store::Prj()`, as the loop body did.

Once the states have moved out, the old test is left with the surfaces and the registered layers, and its long name would no longer be true. I rename it to `OnlyOnASurfaceThatNamesItself`, which matches its expectations: one layer on `Screen`, `Paper` and `Floor`, and none on `Unnamed`. Anything that selects tests by their full name would notice this, so it is worth checking that no filter relies on the old one.

The lambda `over` is now needed by two tests, so it becomes a function in the file's unnamed namespace. It keeps zone 2 fixed, as the lambda did, and its comment says so. The unnamed namespace sits inside the file's own namespace, and the comment there explains that the folder is compiled as one unit, so the helper cannot collide with names in other test files.

The drawing test has a different kind of noise. One loop handles texts and lines together, raises two counters and, for each line, builds a `near` flag with a nested loop. The reader has to run the loop in their head to learn that three letters, one dashed line and a distance limit are being checked. I split the recorded operations by kind first, so that the letters and the lines each get their own short group of expectations.

The distance rule deserves a name because it has two halves. A line must start within three cloud radii of a cloud's centre or, for a moved speaker, within the same reach of the place the speaker left. With `CloudRadiusFt` at 1.6 the reach is 4.8 feet. A line starting at (24.9, 12) is 5.1 feet from the moved cloud's centre at (30, 12), but 3.1 feet from its old place at (28, 12), so it counts as near under the present lines and under the new ones.

The limits must stay exactly as they are. The comparison remains `<=`, the old place still counts only when the kind is `SpeakerMoved`, and a failing line still prints its start coordinates. The number of letters stays 3 and the number of dashed lines stays 1, with the same explanatory text on the latter. Splitting by kind keeps the drawing order within each kind, and the golden comparison of the whole transcript runs before any of this.

The print test can use the same split, because `PrintOp` is an alias of `DrawOp`. It selects the texts of the first entry in `Pages()` and counts those that read "A" in the cloud colour, which is the condition the present loop applies. For example, a black "A" or a red "B" is still not counted. The result is now the signed difference type that `std::count_if` returns, which compares cleanly with the `int` and the literal 0 used by the expectations.

The colour `QColor(200, 0, 0)` stands in three separate checks today, and a single named constant makes it plain that screen and paper are held to the same red. The standard algorithms need `<algorithm>` and `<iterator>`, and I include `<cmath>` as well because the distance check calls `std::hypot`. Nothing outside the tests has to change, since the same program functions are called with the same arguments.

@@ -5,6 +5,10 @@
 // screen and paper through the one plan drawing (a golden of the drawing,
 // and the printed proposal's zone plans carry them).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "arrays/plan_drawing.h"
 #include "costing/pricing.h"
@@ -31,6 +35,32 @@
 namespace {
 
 const QDate Sold(2026, 11, 2), Revised(2026, 12, 15);
+const QColor CloudRed(200, 0, 0);
+
+// How many layers the clouds put over zone 2's plan on a surface.
+std::size_t LayersOver(const store::ProjectRecord& r, arrays::PlanLayerRequest::Surface surface)
+{
+    arrays::PlanLayerRequest q;
+    q.surface = surface;
+    return documents::RevisionCloudLayers(r, 2, q).over.size();
+}
+
+// The recorded operations of one kind, in the order drawn.
+std::vector<platform::DrawOp> OpsOfKind(const std::vector<platform::DrawOp>& ops, platform::DrawOp::Kind kind)
+{
+    std::vector<platform::DrawOp> found;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(found),
+                 [kind](const platform::DrawOp& op) { return op.kind == kind; });
+    return found;
+}
+
+// Whether a line starts near a cloud, or near the place a moved speaker left.
+bool StartsNear(const platform::DrawOp& line, const RevisionCloud& cloud)
+{
+    const double reach = documents::CloudRadiusFt * 3;
+    auto within = [&](const QPointF& p) { return std::hypot(line.x1 - p.x(), line.y1 - p.y()) <= reach; };
+    return within(cloud.at) || (cloud.kind == ChangeKind::SpeakerMoved && within(cloud.from));
+}
 
 class RevisionClouds : public ::testing::Test {
 protected:
@@ -95,41 +125,13 @@
     EXPECT_TRUE(documents::ZoneRevisionClouds(p, store::MaxZones + 1).clouds.empty());
 }
 
-TEST_F(RevisionClouds, NoneWithoutASoldVersionInTheSoldOneOrOnAnUnnamedSurface)
+TEST_F(RevisionClouds, OnlyOnASurfaceThatNamesItself)
 {
     using arrays::PlanLayerRequest;
-    auto over = [](const store::ProjectRecord& r, PlanLayerRequest::Surface s) {
-        PlanLayerRequest q;
-        q.surface = s;
-        return documents::RevisionCloudLayers(r, 2, q).over.size();
-    };
     for (PlanLayerRequest::Surface s : {PlanLayerRequest::Surface::Screen, PlanLayerRequest::Surface::Paper,
                                         PlanLayerRequest::Surface::Floor})
-        EXPECT_EQ(over(store::Prj(), s), 1u);
-    EXPECT_EQ(over(store::Prj(), PlanLayerRequest::Surface::Unnamed), 0u);
-
-    struct Case {
-        const char* name;
-        std::function<void(store::ProjectRecord&)> make;
-    };
-    const Case cases[] = {
-        {"no versions", [](store::ProjectRecord& r) { store::SetVersions(r, {}); }},
-        {"nothing sold",
-         [](store::ProjectRecord& r) {
-             store::ProjectVersions vs = store::VersionsOf(r);
-             for (store::ProjectVersion& v : vs.list) v.sold = false;
-             store::SetVersions(r, vs);
-         }},
-        {"the current one sold", [](store::ProjectRecord& r) { ASSERT_TRUE(store::MarkCurrentSold(r).ok()); }},
-        {"the sold one taken up", [](store::ProjectRecord& r) { ASSERT_TRUE(store::TakeUpVersion(r, "Base").ok()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        store::ProjectRecord r = store::Prj();
-        c.make(r);
-        EXPECT_TRUE(documents::ZoneRevisionClouds(r, 2).clouds.empty());
-        EXPECT_EQ(over(r, PlanLayerRequest::Surface::Screen), 0u);
-    }
+        EXPECT_EQ(LayersOver(store::Prj(), s), 1u);
+    EXPECT_EQ(LayersOver(store::Prj(), PlanLayerRequest::Surface::Unnamed), 0u);
     // the program's layers: registered once, under the name the plans ask for
     EXPECT_TRUE(arrays::PlanLayerNames().contains("revision clouds"));
     PlanLayerRequest paper;
@@ -137,6 +139,40 @@
     EXPECT_GT(arrays::ZonePlanLayers(store::Prj(), 2, paper).over.size(),
               arrays::ZonePlanLayers(plain, 2, paper).over.size());
 }
+
+// A state of the revised project in which there is nothing to cloud: no
+// version sold other than the current one, or the current one itself sold.
+struct NoCloudsCase {
+    const char* name;
+    std::function<void(store::ProjectRecord&)> make;
+};
+
+void PrintTo(const NoCloudsCase& c, std::ostream* os) { *os << c.name; }
+
+const NoCloudsCase NoCloudsCases[] = {
+    {"NoVersions", [](store::ProjectRecord& r) { store::SetVersions(r, {}); }},
+    {"NothingSold",
+     [](store::ProjectRecord& r) {
+         store::ProjectVersions vs = store::VersionsOf(r);
+         for (store::ProjectVersion& v : vs.list) v.sold = false;
+         store::SetVersions(r, vs);
+     }},
+    {"TheCurrentOneSold", [](store::ProjectRecord& r) { ASSERT_TRUE(store::MarkCurrentSold(r).ok()); }},
+    {"TheSoldOneTakenUp", [](store::ProjectRecord& r) { ASSERT_TRUE(store::TakeUpVersion(r, "Base").ok()); }},
+};
+
+class NoRevisionClouds : public RevisionClouds, public ::testing::WithParamInterface<NoCloudsCase> {};
+
+TEST_P(NoRevisionClouds, InTheZoneOrOverItsPlan)
+{
+    store::ProjectRecord r = store::Prj();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(r));
+    EXPECT_TRUE(documents::ZoneRevisionClouds(r, 2).clouds.empty());
+    EXPECT_EQ(LayersOver(r, arrays::PlanLayerRequest::Surface::Screen), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionStates, NoRevisionClouds, ::testing::ValuesIn(NoCloudsCases),
+                         [](const ::testing::TestParamInfo<NoCloudsCase>& c) { return std::string(c.param.name); });
 
 TEST_F(RevisionClouds, DrawnInRedWithTheLetterLeavingTheSurfaceAsFound)
 {
@@ -153,26 +189,23 @@
     arrays::PlanTransform t;  // the identity: the room's feet
     documents::DrawRevisionClouds(d, c, t);
     testsupport::ExpectGoldenText(d.Transcript(), "golden/versions/revision_clouds.txt");
-    int letters = 0, dashed = 0;
-    for (const platform::DrawOp& op : d.Ops()) {
-        if (op.kind == platform::DrawOp::Text) {
-            ++letters;
-            EXPECT_EQ(op.text, "B");
-            EXPECT_EQ(op.colour, QColor(200, 0, 0));
-        }
-        if (op.kind == platform::DrawOp::Line) {
-            EXPECT_EQ(op.colour, QColor(200, 0, 0));
-            if (op.drawStyle == platform::DrawStyle::Dash) ++dashed;
-            // every scallop stays near its cloud
-            const double r = documents::CloudRadiusFt * 3;
-            bool near = false;
-            for (const RevisionCloud& k : c.clouds)
-                near = near || (std::hypot(op.x1 - k.at.x(), op.y1 - k.at.y()) <= r) ||
-                       (k.kind == ChangeKind::SpeakerMoved && std::hypot(op.x1 - k.from.x(), op.y1 - k.from.y()) <= r);
-            EXPECT_TRUE(near) << op.x1 << " " << op.y1;
-        }
-    }
-    EXPECT_EQ(letters, 3);
+    const std::vector<platform::DrawOp> letters = OpsOfKind(d.Ops(), platform::DrawOp::Text);
+    EXPECT_EQ(letters.size(), 3u);
+    for (const platform::DrawOp& op : letters) {
+        EXPECT_EQ(op.text, "B");
+        EXPECT_EQ(op.colour, CloudRed);
+    }
+    const std::vector<platform::DrawOp> lines = OpsOfKind(d.Ops(), platform::DrawOp::Line);
+    for (const platform::DrawOp& op : lines) {
+        EXPECT_EQ(op.colour, CloudRed);
+        // every scallop stays near its cloud
+        EXPECT_TRUE(std::any_of(c.clouds.begin(), c.clouds.end(),
+                                [&op](const RevisionCloud& cloud) { return StartsNear(op, cloud); }))
+            << op.x1 << " " << op.y1;
+    }
+    const auto dashed = std::count_if(lines.begin(), lines.end(), [](const platform::DrawOp& op) {
+        return op.drawStyle == platform::DrawStyle::Dash;
+    });
     EXPECT_EQ(dashed, 1) << "the moved speaker's way";
     EXPECT_EQ(d.DrawWidth(), 3);
     EXPECT_EQ(d.FontSize(), 11);
@@ -189,10 +222,9 @@
         EXPECT_TRUE(costing::PriceEditBuffer().ok);
         platform::RecordingPrinter rec;
         documents::PrintProposal(rec, documents::StoreProposalSource());
-        int n = 0;
-        for (const platform::PrintOp& op : rec.Pages()[0])
-            if (op.kind == platform::PrintOp::Text && op.text == "A" && op.colour == QColor(200, 0, 0)) ++n;
-        return n;
+        const std::vector<platform::PrintOp> texts = OpsOfKind(rec.Pages()[0], platform::PrintOp::Text);
+        return std::count_if(texts.begin(), texts.end(),
+                             [](const platform::PrintOp& op) { return op.text == "A" && op.colour == CloudRed; });
     };
     const store::ProjectRecord revised = store::Prj();
     const int expected = int(documents::ZoneRevisionClouds(revised, 2).clouds.size() +
